The grid lets a program run the cell editor itself through StartRedigering, AvsluttRedigering and AvbrytRedigering, but the grid tests open and close the editor only by keys, mouse, focus changes, scrolling or changes to the model. A window that opens the editor with a text of its own, or acts on the answer from AvsluttRedigering, therefore relies on untested behaviour.

Please cover program-driven editing: opening with and without a start text, whether ending reports acceptance or rejection, cancelling before and after a rejection, and ending when no editor is open. The existing checks should stay.

The public editing interface of the grid has two sides. A user opens the editor by typing, by a key or by a double-click, and a program opens it with StartRedigering. The table in RedigeringBeholderTekstenOgEscapeAvbryter has three starters, F2, Enter and double-click, and all three are user input. The program's way in is missing from that table, although it promises the same outcome when no text is passed.

The header tgrid.h states the contract I can test against. StartRedigering opens on the current cell with `start` as its text, or else with the cell's text selected; AvsluttRedigering returns false when the validation kept the editor open; AvbrytRedigering closes the editor and leaves the cell the text it has. These are promises to the windows that use the grid, and a return value in particular cannot be pinned down by pressing keys.

The cheapest place to start is the existing table. If I add a fourth starter that calls the grid directly, it goes through the same checks as the others: the editor is open, it shows "2,3", and that text is selected. This also ties the program's path to the user's path, so that a later difference between the two shows up under its own trace name.

Opening the editor from a program takes a few steps that I want in one place. The cell has to become the current one, it should be in view, and then StartRedigering is called. I put this in a fixture function named Rediger, next to Redigert, with an optional pointer to the start text that is handed straight on. It also checks that an editor really opened and that its geometry equals Celleramme for the cell, so each caller gets those two checks.

An ASSERT inside a helper leaves only the helper, not the test that called it. Where a test goes on to use the editor, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed opening stops the test instead of leading to a null editor pointer. The starter in the table does not need the wrapper, because the loop already has its own ASSERT_TRUE on grid.Redigerer() directly after t.start().

For AvsluttRedigering I prefer a table over a string of separate tests, because the interesting part is how the answer relates to the editor, the cell and the number of validation calls. Each case starts with "2,3" in cell (2, 3), opens the editor with a given text, ends it from the program and compares all four. The validation is the Validering object that the neighbouring tests use, since it both rejects and rewrites.

Take the start text "123". Today no test hands it to StartRedigering. In the new table the editor first shows "123", AvsluttRedigering must return false, the editor stays open showing "Feil", the cell holds "Feil", and there has been one validation call. Ending it a second time without a change must return true, close the editor and keep "Feil", still with one call, because the header says that an unchanged text is not asked about again.

Take "ok" as the opposite example. The editor shows "ok", AvsluttRedigering returns true, the editor is closed and the cell holds "OK" after one call. With these two cases side by side, an implementation that always returned true would fail on "123", and one that returned false whenever the validation rewrote the text would fail on "ok". That second mistake is a plausible one, because both texts are rewritten and only one of them is rejected.

Two further cases concern what counts as a start text and as a change. An empty QString passed by pointer is still a text, so the editor must open empty and the cell must end up empty; that differs from passing no pointer, which shows the cell's own text. A start text equal to "2,3" is no change to the cell, so ending must succeed with zero validation calls. Both follow from the header's wording, and both are easy to break by testing for emptiness instead of for a null pointer, or by treating any start text as changed.

AvbrytRedigering gets a test of its own, because its promise is about what does not happen. With a validation that rejects everything, I open the editor with "ny" and cancel: the cell must still hold "2,3" and the call count must be 0. Opening again without a text must show "2,3" selected, which proves that the discarded "ny" has not survived in the editor. The second half sets "999", has AvsluttRedigering return false, and then cancels; the cell keeps "Feil", because the rejection has already stored the rewritten text there, and the count stays at 1.

I considered checking which widget has the focus after a close by the program. The Escape path in the table checks that the grid gets it, but the header promises this for neither AvsluttRedigering nor AvbrytRedigering, and a window that closes the editor may well be moving the focus elsewhere. I leave the focus out of the new tests rather than turn a guess into a requirement. For the same reason I do not test StartRedigering on a grid that is not Redigerbar, since whether the method itself refuses still has to be checked.

The option EnterFlytterHoyre deserves one check here. Its comment says that Enter moves to the next cell, so ending from the program should not move anything. In EnterFlytterTilHoyre, with the option switched on, I open (3, 5) with "c" and end the editing: the cell must hold "c" and the current cell must still be (3, 5). This comes before the rejecting validation is installed in that test, and Velg(2, 3) afterwards scrolls and clicks anyway, so the rest of the test is not disturbed by where the grid was left.

Ending when there is nothing to end is the last case. In RullingBortFraRedigertCelleAvslutterRedigeringen the call to SettRader(10) removes the edited row and the editor closes with it. A window that asks AvsluttRedigering afterwards, before it saves for example, should get true, because false is reserved for a validation that kept the editor open. I do not call AvbrytRedigering in that state, because the header describes it only as closing the editor and says nothing about having none.

No behaviour of the grid changes, and no existing check is removed or loosened. The new code uses only public members of TGrid, the existing fixture functions and googletest macros, so no include is needed. The main risk is that an expectation goes beyond the contract, which is why I keep to texts, open or closed state, return values, the current cell and the call count.

@@ -105,6 +105,15 @@
     }
   }
   QString Redigert() { return grid.Redigerer_() ? grid.Redigerer_()->text() : QString(); }
+  // Opens the editor on a cell as a program does, with `start` as its text or
+  // else with the cell's own.
+  void Rediger(int kol, int rad, const QString* start = nullptr) {
+    M().SettGjeldende(kol, rad);
+    grid.VisCelle(kol, rad);
+    grid.StartRedigering(start);
+    ASSERT_TRUE(grid.Redigerer());
+    EXPECT_EQ(grid.Redigerer_()->geometry(), grid.Celleramme(kol, rad));
+  }
 
   QWidget vindu;
   TGrid grid;
@@ -383,6 +392,7 @@
       {"F2", [this] { Tast(Qt::Key_F2); }},
       {"Enter", [this] { Tast(Qt::Key_Return); }},
       {"double-click", [this] { Dobbeltklikk(2, 3); }},
+      {"StartRedigering", [this] { Rediger(2, 3); }},
   };
   grid.Redigerbar = true;
   for (const auto& t : tilfeller) {
@@ -402,6 +412,36 @@
   }
 }
 
+TEST_F(GridTest, AvbrytRedigeringForkasterTekstenUtenValidering) {
+  grid.Redigerbar = true;
+  int kall = 0;
+  grid.Valider = [&kall](int, int, std::string& tekst) {
+    ++kall;
+    tekst = "Feil";
+    return false;
+  };
+  const QString start = "ny";
+  ASSERT_NO_FATAL_FAILURE(Rediger(2, 3, &start));
+  EXPECT_EQ(Redigert(), "ny");
+  grid.AvbrytRedigering();
+  EXPECT_FALSE(grid.Redigerer());
+  EXPECT_EQ(grid.Tekst(2, 3), "2,3");
+  EXPECT_EQ(kall, 0);
+
+  // Opened again it shows the cell's text, not the discarded one.
+  ASSERT_NO_FATAL_FAILURE(Rediger(2, 3));
+  EXPECT_EQ(Redigert(), "2,3");
+  EXPECT_EQ(grid.Redigerer_()->selectedText(), "2,3");
+
+  // A rejection has already put the rewritten text in the cell.
+  grid.Redigerer_()->setText("999");
+  EXPECT_FALSE(grid.AvsluttRedigering());
+  grid.AvbrytRedigering();
+  EXPECT_FALSE(grid.Redigerer());
+  EXPECT_EQ(grid.Tekst(2, 3), "Feil");
+  EXPECT_EQ(kall, 1);
+}
+
 TEST_F(GridTest, IngenRedigeringUtenTillatelseEllerIFasteCeller) {
   Klikk(2, 3);
   QTest::keyClick(&grid, 'x');
@@ -473,6 +513,46 @@
   EXPECT_EQ(v.kall.size(), 3u);
 }
 
+TEST_F(GridTest, AvsluttRedigeringSvarerOmTekstenErGodtatt) {
+  struct Tilfelle {
+    const char* navn;
+    QString start;
+    bool godtatt;
+    QString tekst;  // in the cell afterwards
+    unsigned kall;  // of the validation
+  };
+  const Tilfelle tilfeller[] = {
+      {"rejected", "123", false, "Feil", 1},
+      {"accepted and rewritten", "ok", true, "OK", 1},
+      {"accepted as it is", "12", true, "12", 1},
+      {"empty start text", QString(), true, QString(), 1},
+      {"same as the cell", "2,3", true, "2,3", 0},
+  };
+  grid.Redigerbar = true;
+  Validering v;
+  grid.Valider = [&v](int k, int r, std::string& t) { return v(k, r, t); };
+  for (const auto& t : tilfeller) {
+    SCOPED_TRACE(t.navn);
+    grid.SettTekst(2, 3, "2,3");
+    v.kall.clear();
+    ASSERT_NO_FATAL_FAILURE(Rediger(2, 3, &t.start));
+    EXPECT_EQ(Redigert(), t.start);
+    EXPECT_EQ(grid.AvsluttRedigering(), t.godtatt);
+    EXPECT_EQ(grid.Redigerer(), !t.godtatt);
+    EXPECT_EQ(grid.Tekst(2, 3), t.tekst);
+    EXPECT_EQ(Gjeldende(), QPoint(2, 3));
+    EXPECT_EQ(v.kall.size(), t.kall);
+    if (!t.godtatt) {
+      // Ended again without a change the text stays, and is not asked about.
+      EXPECT_EQ(Redigert(), t.tekst);
+      EXPECT_TRUE(grid.AvsluttRedigering());
+      EXPECT_FALSE(grid.Redigerer());
+      EXPECT_EQ(grid.Tekst(2, 3), t.tekst);
+      EXPECT_EQ(v.kall.size(), t.kall);
+    }
+  }
+}
+
 TEST_F(GridTest, KlikkPaaAnnenCelleEtterAvvisningFlytterIkke) {
   grid.Redigerbar = true;
   Validering v;
@@ -579,6 +659,9 @@
   Skriv("y");
   M().SettRader(10);
   EXPECT_FALSE(grid.Redigerer());
+  // With no editor left there is nothing that can be rejected.
+  EXPECT_TRUE(grid.AvsluttRedigering());
+  EXPECT_FALSE(grid.Redigerer());
 }
 
 TEST_F(GridTest, EnterFlytterTilHoyre) {
@@ -598,6 +681,13 @@
   M().SettGjeldende(7, 39);
   Tast(Qt::Key_Return);
   EXPECT_EQ(Gjeldende(), QPoint(7, 39));
+
+  // Editing ended by the program does not move on.
+  const QString start = "c";
+  ASSERT_NO_FATAL_FAILURE(Rediger(3, 5, &start));
+  EXPECT_TRUE(grid.AvsluttRedigering());
+  EXPECT_EQ(grid.Tekst(3, 5), "c");
+  EXPECT_EQ(Gjeldende(), QPoint(3, 5));
 
   // A rejected text stays where it is.
   grid.Valider = [](int, int, std::string&) { return false; };
